The string patch tests place each resource before the talk table is saved, while an installation saves every text first, so that no placed resource refers to a text the table lacks. They also take files one at a time and only ever use dialog.tlk.

The tests that check the saved table should follow the installation's real order. We also want coverage for a damaged file between two sound ones, for a game that has a larger dialogF.tlk beside dialog.tlk, and for a save that fails because dialogF.tlk is gone. Existing expectations must stay as strict as they are.

The fixture's apply_file does everything for one string patch file in one go. It reads the file, shows the messages for SPKN and refused names, calls append_patch_texts, then immediately calls place_patched_resource and logs the placed file. The talk tables are saved only later, when a test calls saved_table(), which runs tables_.save and reads dialog.tlk back. By then the resource is already in Override.

That is not the order the import code is designed for. The contract in string_patch_import.h is that every file is checked before anything changes, the texts of all files are appended and the tables saved, and only then is each resource placed. The comment above apply_file claims that it "Follows the installation's order", which is wrong about the one step that matters most.

With the demo table, the ruby item shows the difference. It gets four texts, and its strrefs are 115 to 118. Under the present lines, ruby.itm is written with 115 at byte 8 while dialog.tlk on disk still holds 115 entries, whose last strref is 114. Under the new lines the table on disk already holds 119 entries when the item is written. The final bytes are the same, but the state in between is the one an installation really has.

The simplest repair would be to call tables_.save inside apply_file, between the append and the placement. I reject that because save forgets the appended texts afterwards, so a second file applied to the same tables would start from a state the fixture never loaded. It would also make one save per file, whereas an installation makes one save for all of them.

Instead I split the body into three steps: read_step, append_step and place_step. A small PatchStep struct carries the LoadedPatch, the first strref and the PatchOutcome between them. apply_file runs the three steps for one file without saving, and its comment now says so. A new install function takes a list of files, reads them all, appends them all, saves once, and then places each resource.

Keeping apply is deliberate. A test that only looks at a status, or that applies file after file and compares the placed bytes, does not need a saved table, and it gets the same sequence of calls as before. The tests that read the saved table are the ones that have to go through install.

PatchStep holds a LoadedPatch, which owns a HeapBuffer and therefore cannot be copied. The StringPatch inside it probably points into that buffer. So install creates the vector at its final size and fills the elements in place, and no element is ever moved. All files can share the spktmp path, because a LoadedPatch holds the whole file in memory once it has been read.

A save can fail, so install returns an InstallOutcome with a saved flag beside the per-file outcomes. When saved is false, place_step is not run and placed keeps its initial kFailed, which the comment on that field now mentions. The EXPECT_TRUE on save that sat in saved_table() becomes an ASSERT_TRUE on run.saved in each test that goes on to read the table. Nothing is loosened, and a failed save now stops the test before it parses a table that was never written.

saved_table() must then stop saving, since a second save of tables that have already given up their texts is not something I want the tests to rest on. It becomes a plain read that takes a file name, with dialog.tlk as the default. Its existing calls stay valid, and the same helper can read dialogF.tlk.

The positions test is the natural place to use several files. It now builds its SPK4 and SPK3 files first and installs both in one run. The strref expectations do not change: the first file's four texts take n to n + 3, and the text "three" of the second gets n + 4. What changes is that both files are read before either one appends anything.

A new test puts a damaged file between two sound ones. The first file has two texts, the damaged one claims 1000 entries, and the last has one text. If n is 115, one.itm must hold 116 at byte 8 and two.itm must hold 117 at byte 4, because the refused file takes no strref. The test also pins the single message, the absence of damaged.itm, a table grown by three entries, and a log that lists only the two placed files.

For the second table I derive a fixture that writes dialogF.tlk before the base SetUp loads the tables. Loading a second time inside a test would be riskier, since the table names might be collected twice. The file has 120 entries, more than either the demo table's 115 or the empty table's 0, so new strrefs begin at 120 whether or not the demo data is there. The test expects 122 entries in both files, empty texts where dialog.tlk was padded, and the same two texts at 120 and 121 in each.

The failure test removes dialogF.tlk after loading. GameTalkTables promises that a failed save leaves every table as it was and no temporary file behind, so comparing tree() before and after covers dialog.tlk, stray ".new" files, Override and the log together. I remove the second table rather than the first because dialog.tlk is then probably already written to its temporary file when the failure comes, which makes the cleanup worth checking. The message is matched by its documented sentence.

That nothing is placed after a failed save is partly the fixture's own decision, because install skips place_step. The part that tests the production code is that save reports the failure, shows one message and restores the folder. The declined overwrite test also moves to install and keeps its expectations: a player who answers No now does so after the texts are saved, and both texts still have to be in the table.

@@ -1,5 +1,6 @@
 // String patch files applied to a real item and a real talk table: where each strref lands, what the
-// talk table gains, and that a damaged file changes nothing at all.
+// talk table gains, and that a damaged file changes nothing at all; then several files in one
+// installation, and a game with two talk tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,8 +67,21 @@
 struct PatchOutcome {
   // Only kSound runs the later steps; for any other status placed stays kFailed and texts stays 0.
   PatchStatus status;
-  PlaceResult placed;  // kSound: what became of the resource
+  PlaceResult placed;  // kSound: what became of the resource; stays kFailed when the save failed
   u32 texts;           // kSound: texts appended to the talk table
+};
+
+// One string patch file between the steps of an installation.
+struct PatchStep {
+  LoadedPatch loaded;
+  u32 first = kAppendRefused;  // the strref of its first text, once appended
+  PatchOutcome outcome = {PatchStatus::kUnreadable, PlaceResult::kFailed, 0};
+};
+
+// What became of several files installed together.
+struct InstallOutcome {
+  bool saved;                       // the talk tables were saved; otherwise no resource was placed
+  std::vector<PatchOutcome> files;  // in the order given
 };
 
 // A game folder with a talk table, an open install log and the loaded talk tables.
@@ -102,40 +116,67 @@
   // Reads the file back as the installation does after copying it, appends its texts, places its
   // resource and logs it when placed.
   PatchOutcome apply(const std::string& spk) { return apply_file(root_.native() / "spktmp", spk); }
-  // Follows the installation's order: read the patch, show the messages for SPKN and refused
-  // names, then, only for kSound, append every text, place the resource with strrefs counted from
-  // the first one, and log it when placed.
+  // Takes one file through the steps below without saving the tables, so that a test can apply file
+  // after file; install keeps the installation's whole order.
   PatchOutcome apply_file(const fs::path& file, const std::string& spk) {
+    PatchStep step;
+    read_step(file, spk, &step);
+    append_step(&step);
+    place_step(&step);
+    return step.outcome;
+  }
+
+  // Installs the files in the order string_patch_import.h sets: all are read before anything
+  // changes, the texts of the sound ones are appended and the tables saved once, and only then is
+  // each resource placed. After a failed save no resource is placed.
+  InstallOutcome install(const std::vector<std::string>& spks) {
+    // Made at its full size, so that no loaded patch is moved once it is read.
+    std::vector<PatchStep> steps(spks.size());
+    for (std::size_t i = 0; i < spks.size(); ++i) read_step(root_.native() / "spktmp", spks[i], &steps[i]);
+    for (PatchStep& step : steps) append_step(&step);
+    InstallOutcome run = {tables_.save(game_path_.c_str(), nullptr), {}};
+    for (PatchStep& step : steps) {
+      if (run.saved) place_step(&step);
+      run.files.push_back(step.outcome);
+    }
+    return run;
+  }
+
+  // Reads and checks the file, and shows the messages for SPKN and refused names.
+  void read_step(const fs::path& file, const std::string& spk, PatchStep* step) {
     // An empty spk aimed at any other path leaves that path untouched, so a missing file stays
     // missing and reading reports kUnreadable.
     if (!spk.empty() || file.filename() == "spktmp") write_native_file(file, spk);
-    LoadedPatch loaded;
     FileHandle opened(open_for_reading(file.string().c_str()));
-    PatchOutcome outcome = {read_string_patch_file(opened.get(), "RUBY.spk", "Mod", nullptr, &loaded),
-                            PlaceResult::kFailed, 0};
+    const PatchStatus status = read_string_patch_file(opened.get(), "RUBY.spk", "Mod", nullptr, &step->loaded);
     opened.close();
-    if (outcome.status == PatchStatus::kSpkn) show_spkn_refusal(nullptr);
-    if (outcome.status == PatchStatus::kNameRefused) accept_placement_name(loaded.relative_name.c_str(), "Mod", nullptr);
-    if (outcome.status != PatchStatus::kSound) return outcome;
+    if (status == PatchStatus::kSpkn) show_spkn_refusal(nullptr);
+    if (status == PatchStatus::kNameRefused) accept_placement_name(step->loaded.relative_name.c_str(), "Mod", nullptr);
+    step->outcome.status = status;
+  }
+
+  // Appends every text of a sound file.
+  void append_step(PatchStep* step) {
+    if (step->outcome.status != PatchStatus::kSound) return;
     // Strref of the first appended text; the placed resource gets first + k for text k, as the
     // checks for 115 to 118 show.
-    const u32 first = append_patch_texts(loaded, &tables_);
-    EXPECT_NE(first, kAppendRefused);
-    outcome.texts = loaded.patch.entry_count;
-    // Placement comes after the append, so a declined placement still leaves every text in the
-    // table.
-    outcome.placed = place_patched_resource(loaded, first, game_path_.c_str(), {"Mod", nullptr}, nullptr);
+    step->first = append_patch_texts(step->loaded, &tables_);
+    EXPECT_NE(step->first, kAppendRefused);
+    step->outcome.texts = step->loaded.patch.entry_count;
+  }
+
+  // Places the resource of a sound file. This comes after the append, so a declined placement still
+  // leaves every text in the table.
+  void place_step(PatchStep* step) {
+    if (step->outcome.status != PatchStatus::kSound) return;
+    step->outcome.placed =
+        place_patched_resource(step->loaded, step->first, game_path_.c_str(), {"Mod", nullptr}, nullptr);
     // Only a placed file is logged; a declined one stays out of the log.
-    if (outcome.placed == PlaceResult::kPlaced) log_.append_line(loaded.relative_name.c_str());
-    return outcome;
-  }
-
-  // Saves the table and returns the talk table file and the log as they are now.
-  std::string saved_table() {
-    // The tables are written to dialog.tlk, and the file is then read back as saved.
-    EXPECT_TRUE(tables_.save(game_path_.c_str(), nullptr));
-    return read_native_file(game_ / "dialog.tlk");
-  }
+    if (step->outcome.placed == PlaceResult::kPlaced) log_.append_line(step->loaded.relative_name.c_str());
+  }
+
+  // A talk table file and the log as they are on the disk now; install is what saves the tables.
+  std::string saved_table(const char* name = "dialog.tlk") const { return read_native_file(game_ / name); }
   std::string log_text() {
     // Closed first so the file read back holds every line written.
     log_.close();
@@ -174,7 +215,9 @@
                                       {"A red stone.", 3, "GAM_01", 5, 7, {80}},
                                       {"A red stone that whispers.", 1, "", 0, 0, {84}}};
   MessageScript script;
-  PatchOutcome outcome = apply(build_spk4("ruby.itm", ruby_, texts));
+  InstallOutcome run = install({build_spk4("ruby.itm", ruby_, texts)});
+  ASSERT_TRUE(run.saved);
+  const PatchOutcome& outcome = run.files[0];
   EXPECT_EQ(outcome.status, PatchStatus::kSound);
   EXPECT_EQ(outcome.placed, PlaceResult::kPlaced);
   EXPECT_EQ(outcome.texts, 4u);
@@ -209,12 +252,18 @@
 TEST_F(StringPatchFile, PositionsAreWrittenInEntryOrder) {
   const u32 n = loaded_count_;
   // No position, a position shared by two texts (the later wins), several positions for one text.
-  PatchOutcome outcome = apply(build_spk4("TWELVECHARS1", std::string(32, '\0'),
-                                          {{"none", 1, "", 0, 0, {}},
-                                           {"first", 1, "", 0, 0, {4}},
-                                           {"second", 1, "", 0, 0, {4, 12, 20}},
-                                           {"", 1, "", 0, 0, {28}}}));
-  EXPECT_EQ(outcome.status, PatchStatus::kSound);
+  const std::string spk4 = build_spk4("TWELVECHARS1", std::string(32, '\0'),
+                                      {{"none", 1, "", 0, 0, {}},
+                                       {"first", 1, "", 0, 0, {4}},
+                                       {"second", 1, "", 0, 0, {4, 12, 20}},
+                                       {"", 1, "", 0, 0, {28}}});
+  // SPK3: one position or none, flags 3, variances 0, the entry's sound; a name cut at its zero byte.
+  const std::string spk3 = build_spk3(std::string("short.itm\0XY", 12), std::string(16, '\0'),
+                                      {{"three", 9, "SND", 4, 4, {8}}, {"nowhere", 9, "", 0, 0, {}}});
+  InstallOutcome run = install({spk4, spk3});
+  ASSERT_TRUE(run.saved);
+  EXPECT_EQ(run.files[0].status, PatchStatus::kSound);
+  EXPECT_EQ(run.files[1].status, PatchStatus::kSound);
   std::string placed = read_native_file(game_ / "Override" / "TWELVECHARS1");
   ASSERT_EQ(placed.size(), 32u);
   EXPECT_EQ(u32_at(placed, 0), 0u);
@@ -227,10 +276,6 @@
   EXPECT_EQ(u32_at(placed, 20), n + 2);
   EXPECT_EQ(u32_at(placed, 28), n + 3) << "a text of length 0 still gets its strref";
 
-  // SPK3: one position or none, flags 3, variances 0, the entry's sound; a name cut at its zero byte.
-  outcome = apply(build_spk3(std::string("short.itm\0XY", 12), std::string(16, '\0'),
-                             {{"three", 9, "SND", 4, 4, {8}}, {"nowhere", 9, "", 0, 0, {}}}));
-  EXPECT_EQ(outcome.status, PatchStatus::kSound);
   std::string short_placed = read_native_file(game_ / "Override" / "short.itm");
   ASSERT_EQ(short_placed.size(), 16u);
   // The strrefs go on from the first patch, whose four texts took n to n + 3.
@@ -315,7 +360,9 @@
   write_native_file(game_ / "Override" / "ruby.itm", "the player's own ruby");
   MessageScript script;
   script.answer(kIdNo);
-  PatchOutcome outcome = apply(build_spk4("ruby.itm", ruby_, {{"a", 1, "", 0, 0, {8}}, {"b", 1, "", 0, 0, {12}}}));
+  InstallOutcome run = install({build_spk4("ruby.itm", ruby_, {{"a", 1, "", 0, 0, {8}}, {"b", 1, "", 0, 0, {12}}})});
+  ASSERT_TRUE(run.saved);
+  const PatchOutcome& outcome = run.files[0];
   EXPECT_EQ(outcome.status, PatchStatus::kSound);
   EXPECT_EQ(outcome.placed, PlaceResult::kDeclined);
   EXPECT_EQ(outcome.texts, 2u);
@@ -324,6 +371,29 @@
   EXPECT_EQ(read_native_file(game_ / "Override" / "ruby.itm"), "the player's own ruby");
   EXPECT_EQ(entries_of(saved_table()).size(), loaded_count_ + 2u);
   EXPECT_EQ(log_text(), "Mod\r\n" + game_path_ + "\r\n") << "the player's file is not the uninstaller's to delete";
+}
+
+TEST_F(StringPatchFile, ADamagedFileTakesNoStrrefFromTheSoundOnesAroundIt) {
+  const u32 n = loaded_count_;
+  const std::string resource(16, '\0');
+  std::string damaged = build_spk4("damaged.itm", resource, {{"lost", 1, "", 0, 0, {4}}});
+  put_u32_at(damaged, test::spk_field::kEntryCount, 1000);
+  MessageScript script;
+  InstallOutcome run = install({build_spk4("one.itm", resource, {{"a", 1, "", 0, 0, {4}}, {"b", 1, "", 0, 0, {8}}}),
+                                damaged, build_spk4("two.itm", resource, {{"c", 1, "", 0, 0, {4}}})});
+  ASSERT_TRUE(run.saved);
+  ASSERT_EQ(run.files[0].placed, PlaceResult::kPlaced);
+  EXPECT_EQ(run.files[1].status, PatchStatus::kRefused);
+  ASSERT_EQ(run.files[2].placed, PlaceResult::kPlaced);
+  EXPECT_EQ(script.shown().size(), 1u);
+
+  EXPECT_EQ(u32_at(read_native_file(game_ / "Override" / "one.itm"), 8), n + 1);
+  EXPECT_EQ(u32_at(read_native_file(game_ / "Override" / "two.itm"), 4), n + 2);
+  EXPECT_FALSE(fs::exists(game_ / "Override" / "damaged.itm"));
+  std::vector<SavedEntry> entries = entries_of(saved_table());
+  ASSERT_EQ(entries.size(), n + 3u);
+  EXPECT_EQ(entries[n + 2].text, "c");
+  EXPECT_EQ(log_text(), "Mod\r\n" + game_path_ + "\r\noverride\\one.itm\r\noverride\\two.itm\r\n");
 }
 
 TEST_F(StringPatchFile, DamagedFilesAreRefusedAndChangeNothing) {
@@ -411,5 +481,58 @@
   EXPECT_EQ(tree(), before);
 }
 
+// The same game with a dialogF.tlk, which has more entries than dialog.tlk with or without the demo
+// data, so that it decides where the new strrefs begin.
+class StringPatchTwoTables : public StringPatchFile {
+ protected:
+  static constexpr u32 kFemaleCount = 120;
+  void SetUp() override {
+    std::vector<test::Line> lines(kFemaleCount);
+    for (test::Line& line : lines) line.text = "female text";
+    // Written first, because the base fixture loads the tables.
+    write_native_file(root_.native() / "Game" / "dialogF.tlk", test::build_tlk(lines));
+    StringPatchFile::SetUp();
+  }
+};
+
+TEST_F(StringPatchTwoTables, EveryTextHasTheSameStrrefInBothTables) {
+  ASSERT_EQ(loaded_count_, kFemaleCount);
+  const std::size_t count_before = entries_of(saved_table()).size();
+  InstallOutcome run = install({build_spk4("one.itm", std::string(16, '\0'), {{"a", 1, "", 0, 0, {4}}}),
+                                build_spk3("two.itm", std::string(16, '\0'), {{"b", 1, "SND", 0, 0, {8}}})});
+  ASSERT_TRUE(run.saved);
+  ASSERT_EQ(run.files[0].placed, PlaceResult::kPlaced);
+  ASSERT_EQ(run.files[1].placed, PlaceResult::kPlaced);
+  EXPECT_EQ(u32_at(read_native_file(game_ / "Override" / "one.itm"), 4), kFemaleCount);
+  EXPECT_EQ(u32_at(read_native_file(game_ / "Override" / "two.itm"), 8), kFemaleCount + 1);
+  for (const char* name : {"dialog.tlk", "dialogF.tlk"}) {
+    SCOPED_TRACE(name);
+    const std::vector<SavedEntry> entries = entries_of(saved_table(name));
+    ASSERT_EQ(entries.size(), kFemaleCount + 2u);
+    EXPECT_EQ(entries[kFemaleCount].text, "a");
+    EXPECT_EQ(entries[kFemaleCount + 1].text, "b");
+    EXPECT_EQ(entries[kFemaleCount + 1].sound, std::string("SND\0\0\0\0\0", 8));
+  }
+  // The smaller table is padded with empty texts; the larger one keeps its own.
+  const std::vector<SavedEntry> padded = entries_of(saved_table());
+  for (std::size_t i = count_before; i < kFemaleCount; ++i) EXPECT_EQ(padded[i].text, "") << i;
+  EXPECT_EQ(entries_of(saved_table("dialogF.tlk"))[kFemaleCount - 1].text, "female text");
+}
+
+TEST_F(StringPatchTwoTables, AFailedSaveLeavesTheOtherTableAndTheGameAsTheyWere) {
+  // Gone since the tables were loaded, so the save cannot read it again.
+  fs::remove(game_ / "dialogF.tlk");
+  const auto before = tree();
+  MessageScript script;
+  InstallOutcome run = install({build_spk4("ruby.itm", ruby_, {{"a", 1, "", 0, 0, {8}}})});
+  EXPECT_FALSE(run.saved);
+  EXPECT_EQ(run.files[0].status, PatchStatus::kSound);
+  EXPECT_EQ(run.files[0].placed, PlaceResult::kFailed);
+  ASSERT_EQ(script.shown().size(), 1u);
+  EXPECT_NE(script.shown()[0].text.find("Can't open dialog file. SPK importing aborted."), std::string::npos)
+      << script.shown()[0].text;
+  EXPECT_EQ(tree(), before) << "no table grown, no temporary file left, nothing placed or logged";
+}
+
 }  // namespace
 }  // namespace zep
